Several tests of typed node data can pass without proving what they claim. Direct HDF5 calls go unchecked, so the refusal of a fixed-length string pair or a two-integer version would also succeed if that dataset had never been stored. The table round trip leaves four column kinds unread and checks only the total record size. The large-table test does not look at the chunk size or the compression. Make failed HDF5 set-up or inspection fail the test, release every directly opened id, and pin the stored record layouts, large-table storage and surviving table contents.

The tests in question talk to HDF5 in two ways. They inspect a stored dataset directly, as `stringTypeOf` and `layoutOf` do, and they build datasets with raw calls in shapes that other writers could produce. In both cases the present code takes whatever `hid_t` comes back, passes it to the next call and closes it by hand. No return value of `H5Dopen2`, `H5Dcreate2`, `H5Tset_size`, `H5Tinsert` or `H5Dwrite` is checked in these places.

For most expectations this only makes a failure hard to read, because a bad id leads to an odd size or class further down. For a refusal it is worse. The text list test creates "pair" and then expects `readStringList("pair", raw)` to be false. A read that finds no dataset also answers false, so the expectation cannot tell a refused array from an array that was never created.

Take that case with values. Suppose `H5Dcreate2` fails and returns a negative id. Under the present lines `H5Dclose` receives that id, its error is ignored, `readStringList` answers false for a name that does not exist, and the test passes. Under the new lines the negative id is itself a test failure that names `H5Dcreate2 pair`, and `ASSERT_TRUE(node->hasDataset("pair"))` stops the test before the refusal is asked for. When creation works, the dataset has 2 elements of a fixed-length string type, and the refusal is about exactly that shape.

The version test has the same weakness without any raw call. `writeDataset("Short", ...)` returns a bool that is dropped, and the comment beside it already says that a pair of integers reads as no version, just like a missing one. So the final `EXPECT_FALSE` needs evidence that the pair is there. I assert the result of the write and expect `datasetSize("Short")` to be 2 before asking for the version.

For the raw ids I want one small owner type rather than a check after each call. `CheckedId` takes the id, the matching close function and the name of the call. Its constructor records a failure when the id is negative, and its destructor closes a good id and checks that the close succeeds. The alternative is to keep the manual style and put `ASSERT_GE` after each call. However, an `ASSERT` that leaves the function early skips the closing calls at the bottom, so stricter checks would then leak ids. Ownership by scope removes that conflict.

The constructor uses `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion needs a function that returns void and a constructor cannot serve as one. Execution therefore goes on with a bad id after the failure is recorded. That is acceptable, since HDF5 rejects a negative id with an error value and does not crash. The helper that lists record members also guards the one pointer it receives, the member name, against null.

`CheckedId` has a move constructor so that helpers such as `textType` can configure a type and return it. Copying is deleted, because two owners would close one id twice. The moved-from object holds -1, which its destructor skips. The class goes into the anonymous namespace, so it cannot clash with a helper of another translation unit.

`createRaw` gathers the steps that the set-ups share: create the dataset in the node's group, write the data if there is any, and close the dataset before the node reads it. Null data stands for an array without written content, which is what "pair" needs. The texts from other writers also get a check of their preconditions. "v" must be stored with variable length, and "f" must have a fixed size of 3, because the case about a missing terminator depends on "abc" filling the field completely.

The table tests have a different gap. `RoundTripsEveryColumnKind` compares only the total size of the record, 55 bytes. A sum does not depend on the order of its terms. If the 13 members were packed in reverse name order, the record would still have 55 bytes, with "c00" at offset 51 instead of 0, and the present size check would pass. The new expectations list each member with its name, offset, size and class, so "c00" must be at 0, "c01" at 4, "c02" at 12, and so on up to "c12" at 50 with 5 bytes.

These offsets are no new demand on the writer. `Table` documents that columns are kept in the name order of the stored records, and the total of 55 leaves no room for padding. I keep the existing sum because it shows where 55 comes from. The same helper replaces the hand-written inspection in `PacksTableRecordsInColumnNameOrder`, where it keeps all the old expectations and adds the name of the second member as well as the size and class of the float.

The round trip also stores 13 kinds of column but reads only nine of them back. The float "c00", the 32-bit integers "c04" and "c09", and the text "c12" are written and then not compared. I add those four. Their element types follow from what is already expected: the two "long" kinds come back as plain 32-bit integers, so the plain kinds must do so too, and the other table test already reads float and string columns.

`StoresLargeTablesInOneCompressedChunk` promises one chunk and compression but checks only that the layout is `H5D_CHUNKED`. A table split into many uncompressed chunks would satisfy that. The node's contract is that a large dataset is stored as one chunk of the whole dataset unless chunk dimensions are given, with the file's deflate compression. So 3840 rows must give a chunk of 3840 rows and a deflate filter in the pipeline. I do not assert the absence of filters on the compact table, because what its creation list keeps is HDF5's business and not a promise of the node.

The refusal of invalid tables has a similar loose end. The test reads the old table back and checks only that "a" has one row. The uneven table also contains a column "b", so I additionally expect exactly one column, and I compare the stored value with 1. That shows the first table survived with its content and not just its length.

In the test with the variable-length member, the outcome that matters is that "a" stays and "b" is not read. I check first that the stored record really has two members and that the second is the string "b", since otherwise a set-up that lost a member could blur the result. As for what the tests should pin down overall, a failed set-up must show up as a failure that names the HDF5 call or dataset, and a refusal must concern data that exists. The production code stays untouched, and the new expectations rest on the node's documented behaviour and on existing checks.

@@ -21,12 +21,41 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ymf {
 namespace {
 
 using vk::testing::TemporaryFolder;
 using testing::RawFile;
+
+// Owns one HDF5 id. An id that HDF5 refused to give fails the test with the name of the call, and a
+// good one is closed on every way out of the scope, also after a failed ASSERT.
+class CheckedId
+{
+public:
+    using Close = herr_t (*)(hid_t);
+
+    CheckedId(hid_t opened, Close closeCall, const std::string& call) : id(opened), closer(closeCall)
+    {
+        EXPECT_GE(id, 0) << call;
+    }
+    CheckedId(CheckedId&& other) noexcept : id(std::exchange(other.id, -1)), closer(other.closer) {}
+    CheckedId(const CheckedId&) = delete;
+    CheckedId& operator=(const CheckedId&) = delete;
+    ~CheckedId()
+    {
+        if (id >= 0) {
+            EXPECT_GE(closer(id), 0) << "an HDF5 id could not be closed";
+        }
+    }
+
+    hid_t get() const { return id; }
+
+private:
+    hid_t id;
+    Close closer;
+};
 
 // Opens the file and creates the child node "n" before each test, so dataset names may repeat
 // between tests without clashing.
@@ -48,27 +77,114 @@
         bool variable;
     };
     // Asks HDF5 for the type directly instead of going through the node's readers, so a wrong
-    // stored form cannot be hidden by a reader that tolerates it. The dataset and type ids are
-    // opened here and closed here; the group id stays with the node.
+    // stored form cannot be hidden by a reader that tolerates it.
     StringType stringTypeOf(const std::string& name) const
     {
-        const hid_t set = H5Dopen2(node->getGroupId(), name.c_str(), H5P_DEFAULT);
-        const hid_t type = H5Dget_type(set);
-        const StringType result{H5Tget_size(type), H5Tget_cset(type), H5Tis_variable_str(type) > 0};
-        H5Tclose(type);
-        H5Dclose(set);
+        const CheckedId type = storedTypeOf(name);
+        return {H5Tget_size(type.get()), H5Tget_cset(type.get()), H5Tis_variable_str(type.get()) > 0};
+    }
+
+    // The stored compound type of a table: its size and its members in stored order.
+    struct RecordMember
+    {
+        std::string name;
+        std::size_t offset;
+        std::size_t size;
+        H5T_class_t kind;
+    };
+    struct RecordType
+    {
+        std::size_t size = 0;
+        std::vector<RecordMember> members;
+    };
+    RecordType recordTypeOf(const std::string& name) const
+    {
+        const CheckedId type = storedTypeOf(name);
+        RecordType result;
+        result.size = H5Tget_size(type.get());
+        const int count = H5Tget_nmembers(type.get());
+        EXPECT_GE(count, 0) << name;
+        for (int i = 0; i < count; ++i) {
+            const unsigned index = static_cast<unsigned>(i);
+            const CheckedId member(H5Tget_member_type(type.get(), index), &H5Tclose, "H5Tget_member_type " + name);
+            char* memberName = H5Tget_member_name(type.get(), index);
+            result.members.push_back({memberName ? memberName : "", H5Tget_member_offset(type.get(), index),
+                                      H5Tget_size(member.get()), H5Tget_class(member.get())});
+            // HDF5 allocates the member name, so it must be released with the library's own function.
+            H5free_memory(memberName);
+        }
         return result;
     }
-    // The layout is recorded in the dataset's creation property list, which HDF5 hands out under
-    // an id of its own that has to be closed as well.
-    H5D_layout_t layoutOf(const std::string& name) const
-    {
-        const hid_t set = H5Dopen2(node->getGroupId(), name.c_str(), H5P_DEFAULT);
-        const hid_t creation = H5Dget_create_plist(set);
-        const H5D_layout_t layout = H5Pget_layout(creation);
-        H5Pclose(creation);
-        H5Dclose(set);
-        return layout;
+    // Compares member by member, so that a failure names the member it is about.
+    static void expectMembers(const RecordType& record, const std::vector<RecordMember>& expected)
+    {
+        ASSERT_EQ(record.members.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(record.members[i].name, expected[i].name);
+            EXPECT_EQ(record.members[i].offset, expected[i].offset);
+            EXPECT_EQ(record.members[i].size, expected[i].size);
+            EXPECT_EQ(record.members[i].kind, expected[i].kind);
+        }
+    }
+
+    // Layout, chunk size and filters are recorded in the dataset's creation property list.
+    H5D_layout_t layoutOf(const std::string& name) const { return H5Pget_layout(creationListOf(name).get()); }
+    // The rows in one chunk of a one-dimensional chunked dataset.
+    hsize_t chunkRowsOf(const std::string& name) const
+    {
+        hsize_t rows = 0;
+        EXPECT_EQ(H5Pget_chunk(creationListOf(name).get(), 1, &rows), 1) << name;
+        return rows;
+    }
+    bool hasFilter(const std::string& name, H5Z_filter_t wanted) const
+    {
+        const CheckedId creation = creationListOf(name);
+        const int count = H5Pget_nfilters(creation.get());
+        for (int i = 0; i < count; ++i) {
+            unsigned flags = 0;
+            std::size_t values = 0;
+            if (H5Pget_filter2(creation.get(), static_cast<unsigned>(i), &flags, &values, nullptr, 0, nullptr,
+                               nullptr) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // A string type of a fixed size, or of variable length for H5T_VARIABLE.
+    static CheckedId textType(std::size_t size)
+    {
+        CheckedId type(H5Tcopy(H5T_C_S1), &H5Tclose, "H5Tcopy");
+        EXPECT_GE(H5Tset_size(type.get(), size), 0);
+        return type;
+    }
+    static CheckedId listSpace(hsize_t count)
+    {
+        return CheckedId(H5Screate_simple(1, &count, nullptr), &H5Sclose, "H5Screate_simple");
+    }
+    // Stores a dataset past the node's writers and closes it again. Null data writes no content.
+    void createRaw(const std::string& name, const CheckedId& type, const CheckedId& space, const void* data)
+    {
+        const CheckedId set(H5Dcreate2(node->getGroupId(), name.c_str(), type.get(), space.get(), H5P_DEFAULT,
+                                       H5P_DEFAULT, H5P_DEFAULT),
+                            &H5Dclose, "H5Dcreate2 " + name);
+        if (data != nullptr) {
+            EXPECT_GE(H5Dwrite(set.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, data), 0) << name;
+        }
+    }
+
+    // The group id stays with the node; the ids opened from it belong to their CheckedId.
+    CheckedId openRaw(const std::string& name) const
+    {
+        return CheckedId(H5Dopen2(node->getGroupId(), name.c_str(), H5P_DEFAULT), &H5Dclose, "H5Dopen2 " + name);
+    }
+    CheckedId storedTypeOf(const std::string& name) const
+    {
+        return CheckedId(H5Dget_type(openRaw(name).get()), &H5Tclose, "H5Dget_type " + name);
+    }
+    CheckedId creationListOf(const std::string& name) const
+    {
+        return CheckedId(H5Dget_create_plist(openRaw(name).get()), &H5Pclose, "H5Dget_create_plist " + name);
     }
 
     // The order of these members matters. The constructor calls path(), which needs folder to
@@ -141,27 +257,22 @@
 TEST_F(YmfBaseNodeTypedDataTest, ReadsTextsOfOtherWriters)
 {
     // A variable-length string and a field without terminator.
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t variable = H5Tcopy(H5T_C_S1);
-    H5Tset_size(variable, H5T_VARIABLE);
-    H5Tset_cset(variable, H5T_CSET_UTF8);
-    const hid_t set = H5Dcreate2(node->getGroupId(), "v", variable, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const CheckedId space(H5Screate(H5S_SCALAR), &H5Sclose, "H5Screate");
+    const CheckedId variable = textType(H5T_VARIABLE);
+    EXPECT_GE(H5Tset_cset(variable.get(), H5T_CSET_UTF8), 0);
     const char* text = "\xCE\xB1";
     // An element of a variable-length string type is a char pointer, so the write takes the
     // address of the pointer. The fixed-length write below passes the characters themselves.
-    H5Dwrite(set, variable, H5S_ALL, H5S_ALL, H5P_DEFAULT, &text);
-    H5Dclose(set);
-    const hid_t padded = H5Tcopy(H5T_C_S1);
-    H5Tset_size(padded, 3);
+    createRaw("v", variable, space, &text);
+    const CheckedId padded = textType(3);
     // With null padding, "abc" fills all 3 bytes and no terminator is stored. The reader must take
     // the length from the type's size, or it would run past the field.
-    H5Tset_strpad(padded, H5T_STR_NULLPAD);
-    const hid_t field = H5Dcreate2(node->getGroupId(), "f", padded, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(field, padded, H5S_ALL, H5S_ALL, H5P_DEFAULT, "abc");
-    H5Dclose(field);
-    H5Tclose(padded);
-    H5Tclose(variable);
-    H5Sclose(space);
+    EXPECT_GE(H5Tset_strpad(padded.get(), H5T_STR_NULLPAD), 0);
+    createRaw("f", padded, space, "abc");
+    // The reads below mean something only for these two stored forms.
+    EXPECT_TRUE(stringTypeOf("v").variable);
+    EXPECT_FALSE(stringTypeOf("f").variable);
+    EXPECT_EQ(stringTypeOf("f").size, 3u);
 
     YmfText read;
     ASSERT_TRUE(node->readTextDataset("v", read));
@@ -200,15 +311,13 @@
     ASSERT_TRUE(node->readStringList("single", raw));
     EXPECT_EQ(raw, std::vector<std::string>{"one"});
 
-    const hsize_t two = 2;
-    const hid_t space = H5Screate_simple(1, &two, nullptr);
-    const hid_t fixed = H5Tcopy(H5T_C_S1);
-    H5Tset_size(fixed, 2);
     // An array of two fixed-length strings is refused as a list. No data is written, since the
-    // refusal does not depend on the content.
-    H5Dclose(H5Dcreate2(node->getGroupId(), "pair", fixed, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    H5Tclose(fixed);
-    H5Sclose(space);
+    // refusal does not depend on the content. A missing dataset gives the same answer, so the
+    // array is shown to be there first.
+    createRaw("pair", textType(2), listSpace(2), nullptr);
+    ASSERT_TRUE(node->hasDataset("pair"));
+    EXPECT_EQ(node->datasetSize("pair"), 2u);
+    EXPECT_FALSE(stringTypeOf("pair").variable);
     EXPECT_FALSE(node->readStringList("pair", raw));
 }
 
@@ -222,22 +331,9 @@
     table["a"] = TableColumn(std::vector<float>{1.5f, 2.5f});
     ASSERT_TRUE(node->writeTable("t", table));
 
-    const hid_t set = H5Dopen2(node->getGroupId(), "t", H5P_DEFAULT);
-    const hid_t type = H5Dget_type(set);
-    EXPECT_EQ(H5Tget_size(type), 7u);
-    EXPECT_EQ(H5Tget_nmembers(type), 2);
-    EXPECT_EQ(H5Tget_member_offset(type, 0), 0u);
-    EXPECT_EQ(H5Tget_member_offset(type, 1), 4u);
-    char* first = H5Tget_member_name(type, 0);
-    EXPECT_STREQ(first, "a");
-    // HDF5 allocates the member name, so it must be released with the library's own function.
-    H5free_memory(first);
-    const hid_t member = H5Tget_member_type(type, 1);
-    EXPECT_EQ(H5Tget_class(member), H5T_STRING);
-    EXPECT_EQ(H5Tget_size(member), 3u);
-    H5Tclose(member);
-    H5Tclose(type);
-    H5Dclose(set);
+    const RecordType record = recordTypeOf("t");
+    EXPECT_EQ(record.size, 7u);
+    expectMembers(record, {{"a", 0, 4, H5T_FLOAT}, {"b", 4, 3, H5T_STRING}});
 
     Table back;
     ASSERT_TRUE(node->readTable("t", back));
@@ -265,22 +361,19 @@
         float a;
         const char* b;
     };
-    const hid_t text = H5Tcopy(H5T_C_S1);
     // The variable length makes "b" unreadable as a column, whereas writeTable stores its strings
     // with a fixed length.
-    H5Tset_size(text, H5T_VARIABLE);
-    const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(Record));
-    H5Tinsert(type, "a", HOFFSET(Record, a), H5T_NATIVE_FLOAT);
-    H5Tinsert(type, "b", HOFFSET(Record, b), text);
-    const hsize_t rows = 2;
-    const hid_t space = H5Screate_simple(1, &rows, nullptr);
-    const hid_t set = H5Dcreate2(node->getGroupId(), "t", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const CheckedId text = textType(H5T_VARIABLE);
+    const CheckedId type(H5Tcreate(H5T_COMPOUND, sizeof(Record)), &H5Tclose, "H5Tcreate");
+    EXPECT_GE(H5Tinsert(type.get(), "a", HOFFSET(Record, a), H5T_NATIVE_FLOAT), 0);
+    EXPECT_GE(H5Tinsert(type.get(), "b", HOFFSET(Record, b), text.get()), 0);
     const Record records[2] = {{1.0f, "one"}, {2.0f, "two"}};
-    H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, records);
-    H5Dclose(set);
-    H5Sclose(space);
-    H5Tclose(type);
-    H5Tclose(text);
+    createRaw("t", type, listSpace(2), records);
+    // Both members are stored, so a missing "b" below is the reader's doing.
+    const RecordType record = recordTypeOf("t");
+    ASSERT_EQ(record.members.size(), 2u);
+    EXPECT_EQ(record.members[1].name, "b");
+    EXPECT_EQ(record.members[1].kind, H5T_STRING);
 
     Table table;
     EXPECT_FALSE(node->readTable("t", table));
@@ -308,13 +401,27 @@
     table["c11"] = TableColumn(std::vector<std::uint64_t>{std::uint64_t(1) << 63});
     table["c12"] = TableColumn(std::vector<std::string>{"text"});
     ASSERT_TRUE(node->writeTable("t", table));
-    const hid_t set = H5Dopen2(node->getGroupId(), "t", H5P_DEFAULT);
-    const hid_t type = H5Dget_type(set);
+    const RecordType record = recordTypeOf("t");
     // The sum follows the columns in order and gives 55 bytes; the last 5 are "text" and its
     // terminator.
-    EXPECT_EQ(H5Tget_size(type), 4u + 8 + 1 + 2 + 4 + 4 + 8 + 1 + 2 + 4 + 4 + 8 + 5);
-    H5Tclose(type);
-    H5Dclose(set);
+    EXPECT_EQ(record.size, 4u + 8 + 1 + 2 + 4 + 4 + 8 + 1 + 2 + 4 + 4 + 8 + 5);
+    // The sum is the same in any order, so each member's place is checked too. An offset is the
+    // end of the member before it.
+    expectMembers(record, {
+                              {"c00", 0, 4, H5T_FLOAT},
+                              {"c01", 4, 8, H5T_FLOAT},
+                              {"c02", 12, 1, H5T_INTEGER},
+                              {"c03", 13, 2, H5T_INTEGER},
+                              {"c04", 15, 4, H5T_INTEGER},
+                              {"c05", 19, 4, H5T_INTEGER},
+                              {"c06", 23, 8, H5T_INTEGER},
+                              {"c07", 31, 1, H5T_INTEGER},
+                              {"c08", 32, 2, H5T_INTEGER},
+                              {"c09", 34, 4, H5T_INTEGER},
+                              {"c10", 38, 4, H5T_INTEGER},
+                              {"c11", 42, 8, H5T_INTEGER},
+                              {"c12", 50, 5, H5T_STRING},
+                          });
 
     Table back;
     ASSERT_TRUE(node->readTable("t", back));
@@ -328,6 +435,12 @@
     EXPECT_EQ(boost::get<std::vector<std::uint16_t>>(back.at("c08")).at(0), 16);
     EXPECT_EQ(boost::get<std::vector<std::uint32_t>>(back.at("c10")).at(0), 33u);
     EXPECT_EQ(boost::get<std::vector<std::uint64_t>>(back.at("c11")).at(0), std::uint64_t(1) << 63);
+    // The float, the plain 32-bit integers and the text complete the 13 kinds.
+    EXPECT_EQ(back.size(), 13u);
+    EXPECT_EQ(boost::get<std::vector<float>>(back.at("c00")).at(0), -1.5f);
+    EXPECT_EQ(boost::get<std::vector<std::int32_t>>(back.at("c04")).at(0), -32);
+    EXPECT_EQ(boost::get<std::vector<std::uint32_t>>(back.at("c09")).at(0), 32u);
+    EXPECT_EQ(boost::get<std::vector<std::string>>(back.at("c12")).at(0), "text");
 }
 
 TEST_F(YmfBaseNodeTypedDataTest, RefusesAnInvalidTableWithoutLosingTheStoredOne)
@@ -343,7 +456,10 @@
     EXPECT_FALSE(node->writeTable("t", Table{{"a", TableColumn(std::vector<float>{})}}));
     Table back;
     ASSERT_TRUE(node->readTable("t", back));
+    // No column "b" of the uneven table got in, and the old row has its old value.
+    EXPECT_EQ(back.size(), 1u);
     EXPECT_EQ(back.at("a").size(), 1u);
+    EXPECT_EQ(boost::get<std::vector<float>>(back.at("a")), std::vector<float>{1.0f});
 }
 
 TEST_F(YmfBaseNodeTypedDataTest, StoresLargeTablesInOneCompressedChunk)
@@ -355,6 +471,9 @@
     table["v"] = TableColumn(std::vector<double>(3839, 1.0));
     ASSERT_TRUE(node->writeTable("small", table));
     EXPECT_EQ(layoutOf("large"), H5D_CHUNKED);
+    // The layout alone would also fit many chunks without compression.
+    EXPECT_EQ(chunkRowsOf("large"), 3840u);
+    EXPECT_TRUE(hasFilter("large", H5Z_FILTER_DEFLATE));
     EXPECT_EQ(layoutOf("small"), H5D_COMPACT);
 }
 
@@ -427,7 +546,8 @@
     // a missing one.
     const hsize_t two = 2;
     const std::int32_t pair[2] = {1, 2};
-    node->writeDataset("Short", pair, H5T_NATIVE_INT32, 4, 1, &two);
+    ASSERT_TRUE(node->writeDataset("Short", pair, H5T_NATIVE_INT32, 4, 1, &two));
+    EXPECT_EQ(node->datasetSize("Short"), 2u);
     EXPECT_FALSE(node->readOptionalVersion("Short").has_value());
 }
 
